Locking a line graph is meant to keep its plotted row or column when the selection changes. The selection feedback ignores the lock: it takes over the selection's row or column and recomputes the curve, and switching the selection display on or off does the same. A locked graph should hold its line until it is unlocked or its direction is switched, with the outline marking the selected cells along the held line. Outline changes should also agree with what painting shows, so that no outline appears while a tool other than select or min/max is active.

LineSettings describes lock as keeping the row or column when the selection changes, and the PCMD_LINE_LOCK case toggles that field. Line_OnSelectionChanged does not look at it, though. It compares the plan's first row or column with the dataset's, and when they differ it calls take_selection, sets recompute and invalidates the window. A locked graph therefore goes through the same steps as an unlocked one.

The PCMD_LINE_SHOWSEL case shows the same gap from another side. It flips show_selection and calls relayout, which calls Line_OnSelectionChanged. If the dataset's selection has moved to another row in the meantime, merely switching the outline on or off replaces the row that a locked graph should hold. The unlock branch calls relayout too, and there this is exactly right: an unlocked graph should catch up with the selection.

Take a locked row graph whose plan holds row 3 and columns 2-5, and let the dataset's selection become rows 10-12 and columns 4-8. Under the present lines 3 is compared with 10, same is false, and take_selection stores row 10 with columns 4-8. Then recompute is set and the whole window is invalidated. The held row is gone from the plan, and the curve is probably redrawn for row 10.

Under the new lines wanted_cells starts from the dataset's selection, but for a locked row graph it puts the plan's own first row in place of the selection's. The result is row 3 with columns 4-8. The first rows are equal, so the function takes the branch that only moves the outline, and the curve is not recomputed. When the graph is unlocked, the same function returns row 10 with columns 4-8, and the existing path repaints the window.

I considered returning early from Line_OnSelectionChanged when the graph is locked. That would freeze the columns along the line as well, so the outline would stop following the selection even when the user selects cells within the held row. The field's description speaks only of the row or column. Letting the range along the line follow fits that description, and it keeps the outline useful in a locked window, including for selections that are probably dragged in the graph itself.

The direction switch needs its own thought, because a locked row says nothing about which column to hold. PCMD_LINE_ROWCOL has already changed the vertical flag when the feedback runs, so wanted_cells holds the plan's first column in a graph that has just become vertical. Since the range along the old line follows the selection, that column is the first selected one, which is the column the present code takes. After the switch the lock holds the new line. Choosing the direction the graph already has leaves the held line alone.

Switching there and back does not restore an earlier held row if the selection has moved to other rows in between. In the example the graph goes from row 3 to column 4 with rows 10-12, and then back to row 10. Remembering one line per direction would need another field in LineSettings, which belongs to another header. I accept that the direction switch starts from the current selection, and the comment in that case says so.

LineSettings also has index, described as the plotted row or column, with -1 meaning that it comes from the selection. The feedback code does not write it today. Whether Line_PlottedIndex reads index or the plan's copy for a locked graph still has to be checked. I make take_cells store the line in both places, so the two agree whichever one is read. This is also why the cells are taken even when they are equal: with a single selected cell at column 2 and row 3, a switch from row to column leaves the cells unchanged, but index has to go from 3 to 2.

Honouring the lock sends more selection changes through the branch that only moves the outline, and that branch has a flaw of its own. Line_DoPaint draws the outline only when the tool is TOOL_SELECT or TOOL_MINMAX and show_selection is set. Line_OnSelectionChanged checks show_selection alone. With the resize tool active there is no outline on screen, so the first exclusive-or pass draws the old one instead of removing it, and the second pass adds the new one.

For example, an unlocked row graph on row 3 with columns 2-5 and the resize tool active receives rows 3-9 and columns 2-6. The first row is unchanged, so the present code draws outlines for columns 2-5 and for columns 2-6, and both stay until the next repaint. With the new lines outline_on_screen is false, so the plan takes the new cells and nothing is drawn. Painting and feedback share that test, so they cannot drift apart again. PlotWin_SetTool is documented to repaint, so the outline should appear when the user returns to the select tool.

A locked graph will also often receive a selection that changes nothing it shows, for instance rows 10-12 becoming rows 20-22 with the same columns. Drawing the same outline twice leaves the pixels as they were but makes them flicker. I compare the old and new cells and skip both passes when they are equal. Where drawing is needed, the order stays the same: the old outline is removed first, then the plan takes the new cells, then the new outline is drawn.

I leave the selminmax_valid test as it is. It compares the plan's copy with the dataset's full selection, so for a locked graph it often drops the cache without need. That costs only a recomputation. Narrowing it is tempting, but DS_FillSelection is documented to leave the cache of locked windows alone, so dropping it generously here is the safer side.

Line_IsLocked already answers whether a plan is a line graph with lock set, so I use it rather than testing the record again. A plan without line settings still counts as a row graph, now through plots_column, and take_cells checks for the record before it writes index. The signatures of Line_OnSelectionChanged and Line_DrawSelectionXor stay as they are, so the window procedure and other callers need no change.

A test should lock a row graph on row 3, move the selection to rows 10-12 and columns 4-8, and expect row 3, columns 4-8 and recompute still clear. It should then toggle the selection display and expect row 3 again, and unlock and expect row 10. A second case should switch direction under lock with a single selected cell and check index. A third should change the selection within the plotted row with the resize tool active and expect the window's pixels to stay the same.

@@ -1,6 +1,8 @@
 // The line graph class ("%s_%s_Line"): one data row or column as a curve;
 // its selection feedback is an exclusive-or outline along the plotted line,
-// so a selection change within that line moves only the outline.
+// so a selection change within that line moves only the outline. A locked
+// graph holds its row or column: the selection then supplies only the cells
+// along that line.
 #include "plot/windows/win/PlotClasses.h"
 
 #include "core/model/Dataset.h"
@@ -19,6 +21,39 @@
 // hook that answers a changed selection.
 static PlotClass g_line = {nullptr, {}, {}, 0, 0, nullptr, nullptr, line_command, Line_OnSelectionChanged, nullptr};
 
+// True for a graph of one column down the rows; a plan without line settings counts as a row
+// graph.
+static bool plots_column(const Plan *p)
+{
+    return p->line && p->line->vertical;
+}
+
+// The plan's own copy of the selection: the cells the outline stands on.
+static CellRect shown_cells(const Plan *p)
+{
+    CellRect cells = {p->sel_first_col, p->sel_first_row, p->sel_last_col, p->sel_last_row};
+    return cells;
+}
+
+static bool same_cells(const CellRect *a, const CellRect *b)
+{
+    return a->first_col == b->first_col && a->first_row == b->first_row &&
+           a->last_col == b->last_col && a->last_row == b->last_row;
+}
+
+// The tools whose paint shows the selection; the others show handle frames or nothing.
+static bool selection_tool(const Plan *p)
+{
+    return p->tool == TOOL_SELECT || p->tool == TOOL_MINMAX;
+}
+
+// Whether a painted window carries the outline. Painting and selection feedback must agree on
+// this, or an exclusive-or pass meant to remove the outline would draw it.
+static bool outline_on_screen(const Plan *p)
+{
+    return p->show_selection && selection_tool(p);
+}
+
 // Draws from the plan's own copy of the selection, not the dataset's, so a visible outline has to
 // be removed before sel_* or the scroll position changes; otherwise the second pass hits other
 // pixels and leaves the first outline behind.
@@ -26,7 +61,7 @@
 {
     if (!p || !hdc)
         return;
-    CellRect cells = {p->sel_first_col, p->sel_first_row, p->sel_last_col, p->sel_last_row};
+    CellRect cells = shown_cells(p);
     RECT r;
     Line_SelectionBounds(p, &cells, &r);
     HGDIOBJ old_pen = SelectObject(hdc, GetStockObject(WHITE_PEN));
@@ -37,21 +72,38 @@
     SelectObject(hdc, old_pen);
 }
 
-// The dataset's selection narrowed to the plotted line.
-static void take_selection(Plan *p)
+// The cells the graph should show: the dataset's selection narrowed to the plotted line.
+static CellRect wanted_cells(const Plan *p)
 {
     const Dataset *d = p->dataset;
-    p->sel_first_col = d->sel_first_col;
-    p->sel_first_row = d->sel_first_row;
-    p->sel_last_col = d->sel_last_col;
-    p->sel_last_row = d->sel_last_row;
+    CellRect cells = {d->sel_first_col, d->sel_first_row, d->sel_last_col, d->sel_last_row};
+    // A locked graph keeps its own row or column; only the range along it follows the selection.
+    // Locked on row 3, it answers rows 10-12 and columns 4-8 with row 3 and columns 4-8.
+    if (Line_IsLocked(p)) {
+        if (plots_column(p))
+            cells.first_col = p->sel_first_col;
+        else
+            cells.first_row = p->sel_first_row;
+    }
     // Only the first row or column survives. With columns 2-5 and rows 3-7 selected, a row graph
     // keeps row 3 and columns 2-5, a column graph column 2 and rows 3-7. A plan without line
     // settings counts as a row graph.
-    if (p->line && p->line->vertical)
-        p->sel_last_col = p->sel_first_col;
+    if (plots_column(p))
+        cells.last_col = cells.first_col;
     else
-        p->sel_last_row = p->sel_first_row;
+        cells.last_row = cells.first_row;
+    return cells;
+}
+
+// Makes cells the plan's copy and keeps the record's plotted index in step with it.
+static void take_cells(Plan *p, const CellRect *cells)
+{
+    p->sel_first_col = cells->first_col;
+    p->sel_first_row = cells->first_row;
+    p->sel_last_col = cells->last_col;
+    p->sel_last_row = cells->last_row;
+    if (p->line)
+        p->line->index = plots_column(p) ? cells->first_col : cells->first_row;
 }
 
 void Line_OnSelectionChanged(HWND w)
@@ -63,23 +115,28 @@
     if (p->sel_first_col != d->sel_first_col || p->sel_first_row != d->sel_first_row ||
         p->sel_last_col != d->sel_last_col || p->sel_last_row != d->sel_last_row)
         p->selminmax_valid = 0;
-    bool vertical = p->line && p->line->vertical;
-    // Comparing the first index is enough, since the plan's copy holds a single row or column.
-    // Extending rows 3-7 to 3-9 still plots row 3, so the curve stays.
-    bool same = vertical ? p->sel_first_col == d->sel_first_col : p->sel_first_row == d->sel_first_row;
+    CellRect cells = wanted_cells(p);
+    // Comparing the first index is enough, since both hold a single row or column. Extending rows
+    // 3-7 to 3-9 still plots row 3, so the curve stays; a locked graph always gets here as same.
+    bool same = plots_column(p) ? p->sel_first_col == cells.first_col : p->sel_first_row == cells.first_row;
     if (same) {
+        CellRect before = shown_cells(p);
+        if (!outline_on_screen(p) || same_cells(&before, &cells)) {
+            // Nothing to move on screen. The cells are taken all the same: after a change of
+            // direction the plotted index differs even when they do not.
+            take_cells(p, &cells);
+            return;
+        }
         HDC dc = GetDC(w);
-        if (p->show_selection)
-            Line_DrawSelectionXor(p, dc);   // removes the old outline
+        Line_DrawSelectionXor(p, dc);   // removes the old outline
         // Must sit between the two drawings: the first needs the old bounds, the second the new
         // ones.
-        take_selection(p);
-        if (p->show_selection)
-            Line_DrawSelectionXor(p, dc);
+        take_cells(p, &cells);
+        Line_DrawSelectionXor(p, dc);
         ReleaseDC(w, dc);
         return;
     }
-    take_selection(p);
+    take_cells(p, &cells);
     p->recompute = 1;
     InvalidateRect(w, nullptr, TRUE);
     // With the selection shown, the new curve is painted at once instead of waiting for the next
@@ -110,6 +167,8 @@
         if (!p->line)
             return true;
         p->line->lock = !p->line->lock;
+        // Locking holds the line already plotted, so only the strip changes. Unlocking goes to
+        // the line of the present selection, which may have moved meanwhile.
         if (p->line->lock)
             TBar_Refresh(p);
         else
@@ -125,6 +184,8 @@
         // Set here because Line_OnSelectionChanged may find the first row or column unchanged and
         // then only move the outline, although the curve now runs in the other direction. The
         // vertical flag is already switched, so the selection is narrowed along the new line.
+        // A locked graph that turns holds the first selected row or column of the new direction
+        // from now on; one that already has the direction keeps its line.
         p->recompute = 1;
         relayout(w, p);
         return true;
@@ -141,8 +202,8 @@
         return;
     if (!PlotWin_Decorate(p, target, flags, false))
         return;
-    if (p->tool == TOOL_SELECT || p->tool == TOOL_MINMAX) {
-        if (p->show_selection)
+    if (selection_tool(p)) {
+        if (outline_on_screen(p))
             Line_DrawSelectionXor(p, target);
     } else {
         PlotWin_HandleFrames(p);
